When `pakforge cat` writes several files, standard output shows no boundary between them. The contents run together, an empty file leaves no trace, and a file chosen by wildcard, folder or number is not identified. Please add a `--titles` flag that puts a line `==> <path> <==` before each file written, in the style of `head` and `tail`. The path is in UTF-8, or `#` and the entry number when the name is not known. One line feed goes before every title except the first. Output without the flag must stay byte for byte as it is, and the help should describe the flag.

The writing loop in `RunCat` takes each index in `files`, gets the entry's contents from `EntryContents` and passes them to `WriteBytes`. Nothing else goes to standard output between two files. That is right for `pakforge cat scene.pak data/scene.txt > scene.txt`, but it is awkward as soon as a pattern chooses more than one file. The reader then gets one run of bytes with no sign of which entry a given part came from.

Patterns make this worse than it is for an ordinary `cat`, where the user typed each file name or let the shell expand it. Here a name can hold wildcards, and `#number` chooses an entry without any name at all, so the command knows what it chose while the user may not. An empty file is the extreme case: it contributes zero bytes, so nothing in the output shows that it was chosen. The command already has what it needs to answer this, because `known.paths` is at hand and the message about a damaged file shows the path from it.

The boundary has to be optional. The header comment promises the contents as the game reads them, and redirected output must remain an exact copy of the file. I therefore want a flag without a value, and `--titles` fits beside `--no-check` in the `flags` of `kCatCommand`. Without it the loop makes exactly the same `WriteBytes` calls as today. I do not want titles to appear by themselves when several files are chosen, since that would change what existing scripts receive.

For the format I take the one that `head` and `tail` use, `==> data/scene.txt <==`, because people who inspect files on a command line already recognise it. Printing the names on stderr instead would keep stdout clean, but the two streams would no longer line up once one of them is redirected, and the boundary would be lost again. The title belongs in the same stream as the contents it introduces.

A title needs something to show when the name is unknown. `known.paths` holds an empty string in that case, and `==>  <==` would tell nobody anything. I use `#` followed by `packformat::EntryNumber`, which gives eight lower-case hex digits, so entry 2 becomes `#00000002`. The number is hexadecimal, as it is in the patterns, so the user can take it from the title and name the same entry in a later command. The message about a damaged file prints its number through the same function, so both places agree.

The separator needs a decision. I put exactly one line feed before every title except the first, without looking at how the previous file ends. After a text file that ends its last line, this gives a blank line; after one that does not, it ends that line so that the title still starts at the beginning of its own line. Inspecting the last byte and adding a second line feed where it is missing would look more even, but it would hide whether the file ended with a line feed. With a fixed single byte, the reader can still tell.

As an example, suppose `data/scene.txt` holds `a` and a line feed, and entry 2, whose name is not known, holds only `b`. Today, choosing both writes `a`, a line feed and `b`, three bytes in all. With `--titles` the output is the line `==> data/scene.txt <==`, the line `a`, a blank line, the line `==> #00000002 <==`, and then `b` without a line feed after it. If `data/scene.txt` held only `a`, today's output would be `ab`; with the flag, `a` stands on its own line and the second title follows directly on the next one.

The title should go through `WriteBytes` to `stdout`, like the contents, and not through `PrintText`. `PrintText` hands a Windows console its text as UTF-16 by a separate route, and I would then have to reason about the order of that text and the bytes still buffered in the stream. One writer keeps the order, and it also gives a failed title write the same `standard output` error and exit through `Fail` as a failed contents write. Because `MakeStdoutBinary` runs first, the line feeds in titles stay single bytes on Windows too.

Titles are built inside the final loop, after `std::erase_if` has removed the damaged files. A file that is left out therefore gets no title, and if it was the first one chosen, the next file counts as first and has no line feed before it. With `--no-check` the file stays in `files` and is titled like any other. An index that stands in `files` twice is written twice today, and each copy gets its own title.

Both the damage message and the title need the path converted from Windows-1252 to UTF-8, so I put that conversion in one small helper and let the message build its parenthesised label from it. An empty path converts to an empty string, so the message still has no label in that case and its text does not change. The usage line, the option help, the examples and the header comment all need the new flag. For the example I combine `data/scene.txt` and `'#2'`, which the existing examples already choose from `scene.pak`, so it asks nothing new of the sample pack.

Tests should pin down the exact bytes for two files with the flag, once with the first file ending in a line feed and once without, and the unchanged bytes without the flag. Others should cover an empty file, which yields only its title, an entry without a known name, and a damaged first file, after which the output must begin directly with `==>`. If a manual lists the options of each command, it probably needs the flag as well; that still has to be checked.

@@ -1,4 +1,5 @@
-// pakforge cat <pack> <name>... [--names <tree>|<names-file>]
+// pakforge cat <pack> <name>... [--names <tree>|<names-file>] [--no-check]
+//              [--titles]
 //
 // Writes the contents of the chosen files to standard output as the game reads
 // them (decoded when compressed): pattern by pattern, as cat takes its files,
@@ -7,6 +8,12 @@
 // exit status says so (--no-check writes it too). Every pattern must choose something
 // and every chosen file must decode before the first byte is written, so a
 // failed run writes nothing.
+//
+// With --titles a line "==> <path> <==" goes before the contents of each file
+// written, as head and tail title theirs: the path in UTF-8, or #number for a
+// file whose name is not known. One LF goes before every title but the first.
+// A file that is left out gets no title. Without --titles nothing but the
+// files' own bytes is written.
 #include <cstdio>
 #include <vector>
 
@@ -24,6 +31,30 @@
 #include "tools/pakforge/safe_write/replace_file.h"
 
 namespace pakforge {
+
+namespace {
+
+// The entry's path as messages and titles show it, in UTF-8; "" when its name
+// is not known.
+std::string ShownPath(const KnownNames& known, uint32_t index) {
+  return packformat::Windows1252ToUtf8(known.paths[index]);
+}
+
+// The title of a file under --titles, its LF included. A file whose name is
+// not known goes by its #number, which chooses it on the command line too.
+// Every title but the first starts with exactly one LF, whatever the file
+// before it ends with: that gives a blank line after a text that ends its last
+// line, and ends the line of one that does not.
+std::string TitleLine(const KnownNames& known, uint32_t index, bool first) {
+  std::string shown = ShownPath(known, index);
+  if (shown.empty()) shown = "#" + packformat::EntryNumber(index);
+  std::string title;
+  if (!first) title += '\n';
+  title += "==> " + shown + " <==\n";
+  return title;
+}
+
+}  // namespace
 
 int RunCat(const Invocation& invocation) {
   const std::filesystem::path packPath = PathFromUtf8(invocation.operands[0]);
@@ -53,8 +84,8 @@
   if (!invocation.Has("--no-check")) {
     std::erase_if(files, [&](uint32_t i) {
       if (DataSumMatches(pack.bytes(), pack.entries[i])) return false;
-      const std::string label =
-          known.paths[i].empty() ? std::string() : " (" + packformat::Windows1252ToUtf8(known.paths[i]) + ")";
+      const std::string path = ShownPath(known, i);
+      const std::string label = path.empty() ? std::string() : " (" + path + ")";
       PrintText(stderr,
                 "pakforge: %s: entry %s%s left out: its bytes do not match its data sum, and the game "
                 "refuses it (--no-check writes it)\n",
@@ -74,7 +105,15 @@
     }
   }
   MakeStdoutBinary();
+  const bool titles = invocation.Has("--titles");
+  bool first = true;
   for (const uint32_t i : files) {
+    if (titles) {
+      // Written as the contents are, so that the two stay in order.
+      const std::string title = TitleLine(known, i, first);
+      if (!WriteBytes(stdout, title.data(), title.size(), "standard output", error)) return Fail(error);
+      first = false;
+    }
     EntryContents(pack.bytes(), pack.entries[i], decoded, contents);
     if (!WriteBytes(stdout, contents.data(), contents.size(), "standard output", error)) return Fail(error);
     pack.Release(pack.entries[i]);
@@ -89,17 +128,21 @@
 
 extern const CommandRow kCatCommand{
     .name = "cat",
-    .usage = "<pack> <name>... [--names <tree>|<names-file>] [--no-check]",
+    .usage = "<pack> <name>... [--names <tree>|<names-file>] [--no-check] [--titles]",
     .summary = "the contents of the chosen files to standard output",
     .minOperands = 2,
     .maxOperands = kAnyNumber,
-    .flags = {"--no-check"},
+    .flags = {"--no-check", "--titles"},
     .valueOptions = {"--names"},
     .options =
         "  <name>                       a name, a pattern (*, ?, ** across folders) or #number\n"
         "  --names <tree>|<names-file>  names for patterns to match (plain names need none)\n"
-        "  --no-check                   write files whose bytes do not match their data sum too\n",
-    .example = "pakforge cat scene.pak data/scene.txt > scene.txt\npakforge cat scene.pak '#2'",
+        "  --no-check                   write files whose bytes do not match their data sum too\n"
+        "  --titles                     a line \"==> <path> <==\" before each file's contents\n",
+    .example =
+        "pakforge cat scene.pak data/scene.txt > scene.txt\n"
+        "pakforge cat scene.pak '#2'\n"
+        "pakforge cat scene.pak data/scene.txt '#2' --titles",
     .run = RunCat,
 };
 
